When `--all` burns several instruments and the system cannot start the thread for one of them, the whole process ends while the burns already started are still writing. Those instruments may be left in their boot loader, and no results are printed. An instrument whose burn cannot be started should count as a failure of that instrument alone, with the reason given, while the others are burned to the end.

The loop that starts the burns calls `threads.emplace_back` with nothing around it to catch a failure. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` as well. `threads` is a local vector, so an exception leaving the loop destroys it before the join loop is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`. The `InterruptShield` above the loop only holds back signals, so it does not help here, although its comment names exactly this danger: a burn cut short leaves its instrument in its boot loader.

Take three instruments where the second thread cannot be started. Today the vector holds one running thread at that moment, so unwinding ends the process in the middle of the first burn and the third is never tried. With the new lines the second unit gets a `refusal` such as "its burn could not be started (Resource temporarily unavailable); it was not burned", and the first and third are burned and joined. If the very first thread fails, today's exception finds an empty vector and propagates normally, but it still gives up on two instruments that might have been burned. The new loop goes on to them.

I catch the failure for each unit because `Unit` already has the right fields for it. `refusal` and `refusalCode` describe an instrument that was not burned, and that is the case here. Joining the running threads and then rethrowing would protect the burns in progress, but it would lose the separate results and skip the remaining instruments. Running the burn on the main thread would delay every later start until that burn ended. I use `ExitCode::Internal`, since neither the instrument nor the image is at fault. I catch `std::exception` so that both exception types are covered. Reserving the vector first means that a failed allocation for its storage happens before any thread exists, and that inside the loop `emplace_back` can fail only in creating the thread.

The main thread may safely write to the refused unit, because no thread was created for it. Its connection is reset at once, so the instrument does not stay open while the others burn. Its board line is set to "failed", and `BurnBoard` already allows calls from several threads. Two comments need to change: `refusal` has a new cause, and `board` is no longer null for every refused unit. One limit remains: if memory is so short that the refusal text itself cannot be built, that second exception still escapes.

A test would need a way to make thread creation fail, for example a process limit on threads with simulated instruments, and whether the test setup allows that still has to be checked. It should pin down that the other instruments reach their outcome, that the refused one carries the reason, and that its code is `Internal`. The code that prints results and picks the exit code probably needs no change, as it should treat this refusal like the earlier ones.

@@ -64,7 +64,8 @@
     std::string name;
     std::unique_ptr<Connection> connection;
     LoadedImage image;
-    // Why it was not burned (it could not be opened or refused the image); empty: burned.
+    // Why it was not burned (it could not be opened, refused the image, or its thread could not be
+    // started); empty: burned.
     std::string refusal;
     ExitCode refusalCode = ExitCode::Ok;
     int32_t outcome = QUNO_BURN_OK;
@@ -75,8 +76,8 @@
     // entry.
     std::vector<int32_t> stages;
     std::optional<std::pair<int, int>> firmwareAfter;  // what it reports after a success
-    // Not owned. Set just before the unit's thread starts, and left null for a refused unit, which
-    // has no thread.
+    // Not owned. Set just before the unit's thread is started, and left null for a unit refused
+    // before that. Only the burning thread uses it.
     BurnBoard* board = nullptr;
 
     bool failed() const { return !refusal.empty() || outcome != QUNO_BURN_OK; }
@@ -220,11 +221,25 @@
         // From the first frame on, a burn cut short leaves its instrument in its boot loader.
         InterruptShield shield("the burns");
         std::vector<std::thread> threads;
+        // With the room taken before any thread exists, emplace_back below can fail only in
+        // creating the thread.
+        threads.reserve(burning.size());
         for (Unit* unit : burning) {
             unit->board = &board;
-            // The lambda copies the pointer, because the loop variable moves on to the next unit
-            // while the thread runs.
-            threads.emplace_back([unit] { unit->burn(); });
+            try {
+                // The lambda copies the pointer, because the loop variable moves on to the next
+                // unit while the thread runs.
+                threads.emplace_back([unit] { unit->burn(); });
+            } catch (const std::exception& error) {
+                // Leaving the block here would destroy threads that still run, which ends the
+                // process and cuts their burns short. So the failure is kept as this unit's
+                // refusal, and the others go on. No thread uses this unit, so it can be changed.
+                unit->refusal = std::string("its burn could not be started (") + error.what() +
+                                "); it was not burned";
+                unit->refusalCode = ExitCode::Internal;
+                unit->connection.reset();
+                board.set(unit->index, unit->name + ": failed");
+            }
         }
         // After the joins, this thread alone uses the units and can read their outcomes without a
         // lock. The shield lasts until the last burn is over.
